When a resumed archive download gets a 206 answer, we assume the body begins at the byte we asked for and runs to the end of the archive, whatever its Content-Range says. A part that begins earlier lands in the wrong place, and a part that stops short is reported as a finished download.

Place the body where the server says it belongs. Fetch the rest when the stated archive length is not reached, with the progress bar and the drive's size check covering the whole archive. Fail the download if the part would leave a gap or the rest does not come.

A 206 answer is the server's statement about which bytes it is sending, and that statement is in its Content-Range header. `DownloadSink` does not look at it. `onResponse` treats status 206 as meaning that the body starts at `offset_`: it seeks there, sets `contentStart_` to the same value, and uses `offset_ + contentLength` as the final size of the file. All of that is an assumption about the answer, derived from the request.

HTTP lets a server answer a range request with a different range. A cache that stores fixed blocks may begin at a block boundary before the requested byte, and one that caps its answers may stop well before the end of the file. Our request is open-ended, `bytes=N-`, so both cases are possible for a large archive.

Take a local file of 100 bytes and an archive of 1000, with no size passed by the caller. The server answers `bytes 100-399/1000` with a content length of 300. Today the bar gets a total of 300, the body lands at byte 100, and `downloadFile` logs `File downloaded:` with 300 written and returns an empty `Error`. The file holds 400 bytes, and their digests are remembered as those of the download. The verification afterwards probably rejects it as a checksum mismatch, which blames the archive for what is only an unfinished transfer.

Now take the same file and the answer `bytes 64-999/1000`, whose content length is 936. Today the sink seeks to 100 and writes 936 bytes, so the file ends up 1036 bytes long, with everything after byte 100 shifted by 36. If the caller passes the size 1000, the sum 100 + 936 exceeds it and the download is refused as too long, although the server sends nothing beyond the archive's end.

`platform::HttpSink` already has `onContentRange`, which is called just before `onResponse`, so the information arrives in time. I parse the first byte and the full length from it. A value I cannot read, or a 206 without the header, leaves the start at `offset_`, exactly as now. A length given as `*` counts as unknown. The last byte serves only to reject a value that contradicts itself.

With a known start there are three cases. If it equals `offset_`, the body continues the file as today. If it is lower, I cut the file at that byte and write from there. If it is higher, there would be a hole that no later step fills, so I set `placeError_` and stop at the headers, before anything in the file changes. Since `placeError_` is already checked after the exchange, that refusal gets the existing `Error copying file:` log line.

I considered refusing every start other than `offset_`. That is simpler, but a server that aligns its ranges would do the same on the next run, and the partial file would block the download for good. An earlier start is perfectly usable data, so it is better to accept it. The 200 answer is then just the case where the start is zero, and the two branches of `onResponse` become one: restart the hasher, truncate to `start`, seek to `start`.

The hasher needs care when the file is cut. It may already have hashed bytes beyond the cut, and those are about to be written again. `restart()` discards what it has, and the next `grew()` lets it read again from the first byte up to the new end. That rereads the kept bytes once, which is a small price in a rare case. `restart()` has to come before the truncation, as it does now for a whole-file answer.

For a part that ends early I keep one sink and send further requests until `end_` reaches the stated length. A new sink per request would start hashing from byte zero every time and draw a new bar for every part. Keeping the sink means `contentStart_ + written_` no longer describes the end of the file once there are several bodies, so `end_` takes over that role. `written_` goes on counting every byte received, which is what the final log line reports.

The loop must not run forever. A server that both aligns and caps its answers could return a part that ends at or before the byte we asked for, and the same request would follow again. `nextPart()` therefore requires `end_` to be beyond `offset_`, and otherwise records an error that says how many bytes the server gets us to. Only an exchange at stage `Done` is continued. A body that breaks off still fails the download as before and leaves its bytes for the next run.

A rejected follow-up request needs its own result. For a first request, an unaccepted status logs `Server does not support resume:` and returns success, and I leave that alone, because a complete local file probably ends up there with status 416. After an accepted part, though, we know the archive is incomplete. So when `written()` is above zero, the same log line is followed by a returned error.

The stated length also improves two existing decisions. The drive check can judge the whole archive before the first part is written, instead of passing part after part until the limit is reached. The bar gets a total that covers all parts: 900 in the first example, not 300. A 206 without a content length now has a bar too if its Content-Range gives the length. A bar is replaced only when an accepted follow-up answer does not continue at `offset_`, because its count would no longer fit.

The size passed by the caller stays the upper bound. `game.cpp` passes the manifest's size, and `archiveLength()` never returns more than that size, so a server that claims a longer archive does not make us ask beyond it. The refusal for too many bytes keeps its text, only computed from the real start. In the second example, 64 + 936 is exactly 1000 and the download passes. The patch step passes no size, so there the server's stated length is the only sign that a part is incomplete.

Tests should pin down both examples, checking the resulting bytes and, for the capped answer, that the second request asks for `bytes=400-`. A part starting at 200 for a file of 100 bytes must fail and leave those 100 bytes untouched. A follow-up answered with 503 must return an error, and so must a part that brings the file no further. A 206 without Content-Range should still finish after one request. I would also compare the remembered digests after an earlier start with those of the whole archive, since that covers the hasher's restart.

@@ -3,8 +3,12 @@
 
 #include "transfer/download.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/settings.hpp"
@@ -18,8 +22,52 @@
 
 namespace {
 
+// What a 206 answer says of the part it holds ("bytes 100-199/5000").
+struct ContentRange {
+  std::int64_t first = 0;    // the part's first byte, counted from 0
+  std::int64_t length = -1;  // of the whole file; -1: not given ("*")
+};
+
+// Takes the decimal number at the front off the text.
+bool takeNumber(std::string_view& text, std::int64_t& out) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (failure != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Takes the character off the front of the text.
+bool takeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Nothing for a value of any other form, or one that contradicts itself.
+std::optional<ContentRange> parseContentRange(std::string_view value) {
+  constexpr std::string_view unit = "bytes ";
+  if (!value.starts_with(unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  ContentRange range;
+  std::int64_t last = 0;
+  if (!takeNumber(value, range.first) || !takeChar(value, '-') || !takeNumber(value, last)) return std::nullopt;
+  if (!takeChar(value, '/') || last < range.first) return std::nullopt;
+  if (value == "*") return range;
+  if (!takeNumber(value, range.length) || !value.empty() || range.length <= last) return std::nullopt;
+  return range;
+}
+
+// Makes the request ask for the file from the byte at `offset` to its end.
+void askFrom(platform::HttpRequest& request, std::int64_t offset) {
+  request.headers.clear();
+  if (offset > 0) request.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+}
+
 // Writes the body into the file, then into the display, block by block, while
-// a thread of its own hashes what the file holds as it grows.
+// a thread of its own hashes what the file holds as it grows. A server may
+// send the archive in several parts, each the answer to a request of its own:
+// one sink receives them all.
 class DownloadSink : public platform::HttpSink {
  public:
   // The hashing of the bytes already there starts at once, beside the
@@ -36,52 +84,65 @@
         fileSystem_(std::move(fileSystem)),
         hasher_(path, offset, !releaseKeys().empty()) {}
 
+  void onContentRange(std::string_view value) override { range_ = parseContentRange(value); }
+
   bool onResponse(int status, std::int64_t contentLength) override {
     status_ = status;
+    // Where the body starts in the archive: a 206 may begin elsewhere than
+    // asked, and says so. One that says nothing is taken to begin as asked.
+    const std::int64_t start = status != 206 ? 0 : range_ ? range_->first : offset_;
+    if (start > offset_) {
+      // The bytes between would be missing from the file.
+      placeError_ = Error("the server sends " + what_ + " from byte " + std::to_string(start) + ", not from byte " +
+                          std::to_string(offset_) + " as asked");
+      return false;
+    }
     if (accepted() && (lengthRequired_ && size_ < 0) && contentLength < 0) {
       sizeError_ = Error("the server declares no length for " + what_ + ", whose size is not known");
       return false;
     }
-    if (accepted() && size_ >= 0 && contentLength >= 0 && (status == 206 ? offset_ : 0) + contentLength > size_) {
+    if (accepted() && size_ >= 0 && contentLength >= 0 && start + contentLength > size_) {
       sizeError_ = Error(tooLong());
       return false;
     }
-    if (accepted() && contentLength >= 0) {
-      // The size the file will have, known before a byte of the body is
-      // written: one the drive cannot store fails now rather than at its
-      // limit, on this run and every resumed one.
-      const std::int64_t finalSize = (status == 206 ? offset_ : 0) + contentLength;
-      sizeError_ = checkFileFits(fileSystem_, static_cast<std::uint64_t>(finalSize), what_);
+    // The size the file will have once every part is there; -1: not declared.
+    std::int64_t whole = std::max(contentLength < 0 ? -1 : start + contentLength, archiveLength());
+    if (accepted() && whole >= 0) {
+      // Known before a byte of the body is written: a size the drive cannot
+      // store fails now rather than at its limit, on this run and every
+      // resumed one.
+      sizeError_ = checkFileFits(fileSystem_, static_cast<std::uint64_t>(whole), what_);
       if (sizeError_) return false;
     }
     // The known size gives the bar its total when the server declares none.
-    std::int64_t total = contentLength;
-    if (total < 0 && size_ >= 0) total = size_ - (status == 206 ? offset_ : 0);
-    display_ = ProgressDisplay::create(total, "downloading game");
-    spinner_ = total < 0;
+    if (whole < 0) whole = size_;
+    // One display counts all the parts, unless a later one goes back over
+    // bytes that it has counted already.
+    if (!display_ || (accepted() && start != offset_)) {
+      const std::int64_t total = whole < 0 ? -1 : whole - start;
+      display_ = ProgressDisplay::create(total, "downloading game");
+      spinner_ = total < 0;
+    }
     if (!accepted()) return false;
-    if (status == 206) {
-      // The body continues the bytes already there, which come first in the
-      // digest.
-      placeError_ = file_.seek(offset_);
-      contentStart_ = offset_;
-    } else if (offset_ > 0) {
-      // The server sends the whole file: start over from the first byte, so
-      // that no stale tail of a longer earlier file survives, not even when
-      // this copy breaks off. An empty file is left alone: on ext4 a file cut
-      // to zero is flushed to disk when it is closed, which costs a fresh
-      // download half a second per gigabyte.
+    if (start < offset_) {
+      // The server sends the whole file, or a part from an earlier byte on:
+      // start over from there, so that no stale tail of a longer earlier file
+      // survives, not even when this copy breaks off. An empty file is left
+      // alone: on ext4 a file cut to zero is flushed to disk when it is
+      // closed, which costs a fresh download half a second per gigabyte.
       hasher_.restart();
-      placeError_ = file_.truncate(0);
-      if (!placeError_) placeError_ = file_.seek(0);
-    }
+      placeError_ = file_.truncate(start);
+    }
+    // The bytes kept before the body come first in the digest.
+    if (!placeError_) placeError_ = file_.seek(start);
+    end_ = start;
     return true;
   }
 
   Error onBody(std::string_view block) override {
     if (placeError_) return placeError_;
     // A body of no declared length is held to the drive's limit as it grows.
-    const auto grown = static_cast<std::uint64_t>(contentStart_ + written_) + block.size();
+    const auto grown = static_cast<std::uint64_t>(end_) + block.size();
     if (size_ >= 0 && grown > static_cast<std::uint64_t>(size_)) {
       tooLong_ = true;
       return Error(tooLong());
@@ -89,7 +150,8 @@
     if (Error error = checkFileFits(fileSystem_, grown, what_)) return error;
     if (Error error = file_.write(block.data(), block.size())) return error;
     written_ += static_cast<std::int64_t>(block.size());
-    hasher_.grew(contentStart_ + written_);
+    end_ += static_cast<std::int64_t>(block.size());
+    hasher_.grew(end_);
     if (Error error = display_->write(block)) return error;
     return {};
   }
@@ -100,6 +162,22 @@
   const Error& placeError() const { return placeError_; }
   const Error& sizeError() const { return sizeError_; }
   bool bodyTooLong() const { return tooLong_; }
+  std::int64_t offset() const { return offset_; }
+
+  // Once a body has been read to its end: whether the server says that the
+  // archive goes on after it. The sink is then ready for the answer to a
+  // request from offset() on.
+  bool nextPart() {
+    if (!accepted() || sizeError_ || placeError_ || end_ >= archiveLength()) return false;
+    if (end_ <= offset_) {
+      // The same request again would bring the same answer.
+      placeError_ = Error("the server sends no more than the first " + std::to_string(end_) + " bytes of " + what_);
+      return false;
+    }
+    offset_ = end_;
+    range_.reset();
+    return true;
+  }
 
   // A spinner has no total to reach: finish it once the copy has ended, so
   // that it does not keep redrawing over later lines.
@@ -110,7 +188,7 @@
   // Once the body has been copied whole, the digests of everything the file
   // holds are known, and the verification can use them.
   void rememberDigests(const std::string& path) {
-    const std::int64_t size = contentStart_ + written_;
+    const std::int64_t size = end_;
     if (std::optional<ArchiveDigests> digests = hasher_.finish(size)) {
       rememberDownloadedDigests(path, size, std::move(*digests));
     }
@@ -128,10 +206,18 @@
   int status_ = 0;
   bool spinner_ = false;
   std::int64_t written_ = 0;
-  std::int64_t contentStart_ = 0;  // where the body lands in the file
+  std::int64_t end_ = 0;  // where the next block lands in the file
+  std::optional<ContentRange> range_;  // of the answer being received
   Error placeError_;
   std::unique_ptr<ProgressDisplay> display_;
   GrowingFileHasher hasher_;
+
+  // The archive's length as a 206 answer gives it, but never past the known
+  // size; -1 when the answer gives none.
+  std::int64_t archiveLength() const {
+    if (status_ != 206 || !range_ || range_->length < 0) return -1;
+    return size_ < 0 ? range_->length : std::min(range_->length, size_);
+  }
 
   std::string tooLong() const {
     return "the server sends more than the " + std::to_string(size_) + " bytes of " + what_;
@@ -174,7 +260,7 @@
   request.url = serverBaseURL() + path;
   request.connectTimeout = archiveConnectLimit;
   request.stallTimeout = archiveStallLimit;
-  if (offset > 0) request.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+  askFrom(request, offset);
 
   if (size >= 0 && offset > size) {
     // A partial file longer than the archive is not a part of it.
@@ -186,6 +272,12 @@
 
   DownloadSink sink(file, path, offset, platform::fileSystemName("."), size, lengthRequired);
   platform::HttpResult result = platform::httpGet(request, sink);
+  // A server may send less than the rest of the archive in one answer: ask on
+  // from where each part ends.
+  while (result.stage == platform::HttpStage::Done && sink.nextPart()) {
+    askFrom(request, sink.offset());
+    result = platform::httpGet(request, sink);
+  }
   switch (result.stage) {
     case platform::HttpStage::BadRequest:
       logLine(Level::Error, "Error creating request:", {{"request", result.error}});
@@ -204,6 +296,8 @@
   }
   if (!sink.accepted()) {
     logLine(Level::Error, "Server does not support resume:", {{"status", sink.status()}});
+    // After an earlier part the file is known to be incomplete.
+    if (sink.written() > 0) return Error("the server does not send the rest of the archive " + path);
     return {};
   }
   sink.endCopy();
